The GWP seed tests express "there may be nothing here" in C-era ways. A published AR5 value that does not exist is a null character pointer sitting among ordinary strings. Each lookup by refrigerant type counts the key, treats the count as a truth value, and then searches the same map again, up to three more times. Please make a missing published value explicit in the type of the table column, and have each lookup by type search once and reuse what it found. Expected values, checks and failure labels must stay as they are, so the tests remain a trustworthy record of the published figures.

The tests in question compare the rows built by `SeedGwpRows` with small tables of expected values. Two things in them can be absent: a published figure, and the entry for a refrigerant type. Both absences are handled with idioms that predate the standard this code already requires, since `Quantity` has a defaulted `operator==` and so needs C++20. The checks themselves are sound, and what I want to change is only how absence is expressed.

The first case is the `published` table. Its `type`, `ar4`, `ar5` and `us` fields are all `const char*`, and the R-290 entry has `nullptr` for `ar5` because AR5 gives no value for propane. Nothing in the declaration says that `ar5` may be null while the other three may not. A reader learns it from the comment above the table and from the `p.ar5 != nullptr` test inside the loop.

That guard also carries more weight than it appears to. `Matches` starts by building a `std::string` from its `const char*` parameter, and constructing a string from a null pointer is undefined behaviour. If somebody put `nullptr` under `ar4` or `us`, the code would still compile, and the test would probably crash without naming the refrigerant at fault.

The second case is the lookup. Both value tests write `ASSERT_TRUE(rows.count(...))` and then call `rows.at(...)` with the same key. The loop over `extra` is the longest form, with one `count` followed by three separate `at` calls for a single row. The rule test does the same with `expected.count` and `expected.at`. The count is never wanted as a number: in a `std::map` it is either 0 or 1, and here it only stands in for a yes or no.

For the figures I choose `std::string_view` for fields that always have a value and `std::optional<std::string_view>` for `ar5`. The declaration then states which column may be empty, and R-290 says `std::nullopt`. The loop tests `p.ar5` and passes `*p.ar5` to `Matches`. An empty string as the marker would avoid `optional`, but `Quantity::FromText` reads an empty text as 0, so a forgotten guard would compare against zero without any sign of the mistake. I do not want absence to look like a number.

`Matches` takes a `std::string_view` too, so its local string copy has no purpose any more. `find` and `size` exist on the view with the same meaning, and `Quantity::FromText` already accepts a `std::string_view`. The only other adjustment is that the comparison uses `std::string_view::npos`. The rounding logic, with `half_unit` starting at 500,000 millionths and divided by ten for each published decimal, stays as it is.

For the lookups I use `find`, keep the iterator, assert that it is not `end()`, and read the row through it. Switching `count` to `contains` is the smaller alternative and reads better than a count, but it would still leave a second search through `at` afterwards. `find` gives the test one result that serves both the presence check and the comparisons.

The two choices meet in the key type. A `std::map<std::string, GwpRow>` with its default comparator has no `find` that accepts a `std::string_view`, because that conversion to `std::string` is explicit. Writing `std::string(p.type)` at each lookup would work, but it would bring back a copy only to satisfy the container. I prefer to give the map `std::less<>`, whose transparent comparison lets `find` take the view directly. Since that makes the type longer and four places name it, I introduce the alias `RowMap`. The ordering of the keys is the same, and `at` with a string literal still compiles because it converts to the key type.

R-290 shows the effect on a missing figure. At present `p.ar5` is `nullptr`, the guard is false, and the AR5 comparison is skipped, while "3" and "3.3" are still compared for AR4 and the US value. With the optional, `p.ar5` is empty, the guard is false, and the same two comparisons run. For "3.3", `find` gives position 1 and the size is 3, so `decimals` is 1 and `half_unit` becomes 50,000, whether the text is held in a string or a view.

R-454B is the case to check for rounding, because it sits exactly on the limit. Its AR5 value is 466.5 in the table and "466" as published. There is no point in that text, so `decimals` is 0 and `half_unit` stays at 500,000, and the difference in millionths is also exactly 500,000. The view version arrives at the same three numbers, so this borderline case is treated as it is now.

A type without an entry must still stop its test at once and name the refrigerant. Today `rows.count(p.type)` gives 0, the assertion fails, and `p.type` is streamed into the message. With `find`, the iterator equals `rows.end()`, the `ASSERT_TRUE` fails before `second` is ever read, and the same label follows. It has to remain an `ASSERT` rather than an `EXPECT`, because going on would dereference the end iterator. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, as printing map iterators would add only noise.

Lifetimes deserve a moment's thought whenever views replace owning strings. Every view in `published` and `extra` refers to a string literal, which lives for the whole program, so nothing can dangle. The iterators point into maps that are local to each test and that are not modified after they are filled. I make `rows` const to show this. In the rule test, `expected` is already const and its key is `row.reftype`, a `std::string`, so that map needs no transparent comparator.

There is some small follow-up. The file should include `<functional>`, `<optional>`, `<string>` and `<string_view>` itself for the names it uses, rather than lean on other headers. `std::nullopt` is wider than `nullptr`, so the second column of the `published` table shifts by two spaces to stay aligned, while every other figure keeps its text. I also mention the marker in the comment above the table. No new test case is needed: the existing tables already cover a missing AR5 value, a decimal figure and the half-unit limit, and those are the points that must hold.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 
 namespace kelvo::compliance {
 namespace {
 
-std::map<std::string, GwpRow> RowsByType() {
-  std::map<std::string, GwpRow> rows;
+// The rows by REFTYPE; the transparent comparator lets the tests look one
+// up by a string_view.
+using RowMap = std::map<std::string, GwpRow, std::less<>>;
+
+RowMap RowsByType() {
+  RowMap rows;
   for (const GwpRow& row : SeedGwpRows()) rows.emplace(row.reftype, row);
   return rows;
 }
@@ -24,10 +32,9 @@
 // to the precision it is published with (half a unit of its last digit):
 // R-454B's AR5 value 0.689 * 677 = 466.453 is 466.5 in the table and 466
 // as published.
-::testing::AssertionResult Matches(const Quantity& value, const char* published) {
-  std::string text = published;
-  std::size_t point = text.find('.');
-  int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+::testing::AssertionResult Matches(const Quantity& value, std::string_view published) {
+  std::size_t point = published.find('.');
+  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(published.size() - point - 1);
   std::int64_t half_unit = 500'000;
   for (int i = 0; i < decimals; ++i) half_unit /= 10;
   std::int64_t difference = value.Millionths() - Quantity::FromText(published)->Millionths();
@@ -38,34 +45,35 @@
 TEST(GwpSeedTest, ValuesMatchThePublishedOnes) {
   // Published AR4, AR5 and US (AR4 for HFCs, 40 CFR 84.64(b) for others;
   // "0" where the US rule gives an ODS none) values; AR5 has none for
-  // propane, and gives "<1" for HFO-1234yf.
+  // propane (std::nullopt), and gives "<1" for HFO-1234yf.
   const struct {
-    const char* type;
+    std::string_view type;
     char ods_class;
     bool hfc;
-    const char* ar4;
-    const char* ar5;
-    const char* us;
+    std::string_view ar4;
+    std::optional<std::string_view> ar5;
+    std::string_view us;
   } published[] = {
-      {"R-12", '1', false, "10900", "10200", "0"},   {"R-22", '2', false, "1810", "1760", "0"},
-      {"R-502", '1', false, "4657", "4786", "0"},    {"R-134a", ' ', true, "1430", "1300", "1430"},
-      {"R-404A", ' ', true, "3922", "3943", "3922"}, {"R-407C", ' ', true, "1774", "1624", "1774"},
-      {"R-410A", ' ', true, "2088", "1924", "2088"}, {"R-507A", ' ', true, "3985", "3985", "3985"},
-      {"R-32", ' ', true, "675", "677", "675"},      {"R-454B", ' ', true, "466", "466", "465"},
-      {"R-513A", ' ', true, "631", "572", "630"},    {"R-448A", ' ', true, "1387", "1273", "1386"},
-      {"R-449A", ' ', true, "1397", "1282", "1396"}, {"R-1234yf", ' ', false, "4", "0", "1"},
-      {"R-290", ' ', false, "3", nullptr, "3.3"},    {"R-744", ' ', false, "1", "1", "1"},
+      {"R-12", '1', false, "10900", "10200", "0"},     {"R-22", '2', false, "1810", "1760", "0"},
+      {"R-502", '1', false, "4657", "4786", "0"},      {"R-134a", ' ', true, "1430", "1300", "1430"},
+      {"R-404A", ' ', true, "3922", "3943", "3922"},   {"R-407C", ' ', true, "1774", "1624", "1774"},
+      {"R-410A", ' ', true, "2088", "1924", "2088"},   {"R-507A", ' ', true, "3985", "3985", "3985"},
+      {"R-32", ' ', true, "675", "677", "675"},        {"R-454B", ' ', true, "466", "466", "465"},
+      {"R-513A", ' ', true, "631", "572", "630"},      {"R-448A", ' ', true, "1387", "1273", "1386"},
+      {"R-449A", ' ', true, "1397", "1282", "1396"},   {"R-1234yf", ' ', false, "4", "0", "1"},
+      {"R-290", ' ', false, "3", std::nullopt, "3.3"}, {"R-744", ' ', false, "1", "1", "1"},
       {"R-717", ' ', false, "0", "0", "1"},
   };
-  std::map<std::string, GwpRow> rows = RowsByType();
+  const RowMap rows = RowsByType();
   for (const auto& p : published) {
-    ASSERT_TRUE(rows.count(p.type)) << p.type;
-    const GwpRow& row = rows.at(p.type);
+    auto found = rows.find(p.type);
+    ASSERT_TRUE(found != rows.end()) << p.type;
+    const GwpRow& row = found->second;
     EXPECT_EQ(row.ods_class, p.ods_class) << p.type;
     EXPECT_EQ(row.hfc, p.hfc) << p.type;
     EXPECT_TRUE(Matches(row.gwp_ar4, p.ar4)) << p.type;
-    if (p.ar5 != nullptr) {
-      EXPECT_TRUE(Matches(row.gwp_ar5, p.ar5)) << p.type;
+    if (p.ar5) {
+      EXPECT_TRUE(Matches(row.gwp_ar5, *p.ar5)) << p.type;
     }
     EXPECT_TRUE(Matches(row.gwp_us, p.us)) << p.type;
   }
@@ -77,21 +85,23 @@
 }
 
 TEST(GwpSeedTest, TheSampleShopsOtherTypesHaveRows) {
-  std::map<std::string, GwpRow> rows = RowsByType();
+  const RowMap rows = RowsByType();
   const struct {
-    const char* type;
+    std::string_view type;
     char ods_class;
     bool hfc;
-    const char* ar4;
+    std::string_view ar4;
   } extra[] = {
       {"R-11", '1', false, "4750"},  {"R-123", '2', false, "77"}, {"R-422D", ' ', true, "2729"},
       {"R-438A", ' ', true, "2265"}, {"R-600a", ' ', false, "3"},
   };
   for (const auto& e : extra) {
-    ASSERT_TRUE(rows.count(e.type)) << e.type;
-    EXPECT_EQ(rows.at(e.type).ods_class, e.ods_class) << e.type;
-    EXPECT_EQ(rows.at(e.type).hfc, e.hfc) << e.type;
-    EXPECT_TRUE(Matches(rows.at(e.type).gwp_ar4, e.ar4)) << e.type;
+    auto found = rows.find(e.type);
+    ASSERT_TRUE(found != rows.end()) << e.type;
+    const GwpRow& row = found->second;
+    EXPECT_EQ(row.ods_class, e.ods_class) << e.type;
+    EXPECT_EQ(row.hfc, e.hfc) << e.type;
+    EXPECT_TRUE(Matches(row.gwp_ar4, e.ar4)) << e.type;
   }
 }
 
@@ -127,8 +137,9 @@
     appliance.full_charge = *Quantity::FromText("100");
     appliance.refrigerant = RefrigerantFactsOf(row);
     EXPECT_TRUE(appliance.refrigerant.known);
-    ASSERT_TRUE(expected.count(row.reftype)) << row.reftype;
-    EXPECT_EQ(RuleCovering(appliance, TextToDay("06-01-2026")), expected.at(row.reftype)) << row.reftype;
+    auto found = expected.find(row.reftype);
+    ASSERT_TRUE(found != expected.end()) << row.reftype;
+    EXPECT_EQ(RuleCovering(appliance, TextToDay("06-01-2026")), found->second) << row.reftype;
   }
 }
 
